Only the styled runs of one memo are checked after a prepared report is saved and loaded again in these template tests. Highlight colours and fills, bar codes, QR codes, gradients, charts and rows spread over columns and pages are checked on the fresh pages alone, so a loss on saving would go unnoticed there. Extend those tests, and the HTML tags one, so that the reloaded document is compared with the one that was saved: page setup, item positions and kinds, texts, styles, runs and picture pixels. A saved report must look the same when it is opened later.

The only save and load in the places I am touching is in the HTML tags test. It opens a QBuffer, calls SaveToStream, seeks back to 0, calls LoadFromStream on a second TfrxPreparedPages and compares the runs of the first item with expected. That is a good check, but a narrow one. It looks at one property of one text item on one page, and it says nothing about that item's text, position or style after the reload.

The other tests I have in mind stop at the fresh document. The highlights test ends by checking a fill against kNoColor and the count of the zero row. The chart test ends by counting pixels of two pie colours. The columns test ends with a row that heads the second page. Each of them builds a document with something the HTML test does not have, and none of them takes that document through the stream.

This matters because of how a prepared document is laid out. A TfrxItem is a small record that refers to tables by index: texts, text styles, shape styles, picture styles and pictures. If saving dropped a table entry, or loading attached an item to the wrong one, the item would still be there and would simply look different. A check on runs alone cannot see that, so the comparison has to follow the indices to what they mean.

I therefore want two things: a way to get the reloaded document, and a way to compare two documents. Reloaded takes over the buffer handling that stands in the HTML test, including the comment on why the position goes back to the start. It returns the loaded TfrxPreparedPages by value, which the class supports, since it declares a move constructor.

ExpectSameDocument walks the pages. It first requires equal page counts, then compares each page's Setup, then requires equal item counts, and then hands each pair of items to ExpectSameItem. The counts are ASSERT checks because indexing past the shorter list would be an error in the test itself. The pairs are compared in order, because Items is kept in drawing order and a changed order would change what covers what.

ExpectSameItem never compares Style or Data as numbers. The HTML test already says in a comment that the numbering need not survive, only the link between an item and its runs, and I keep to that. A loader that interned the styles in another order would be correct, and a test that rejected it would be wrong. So the text is resolved with Text, the style with TextStyle, and the runs with Runs, each on the document the item belongs to.

The item kind decides what can be looked up, so a switch over TfrxItemKind handles all four values, Text, Picture, Line and Shape. The kind itself is an ASSERT before the switch, since looking up a picture index in the text tables would be meaningless. Lines and shapes each need one style comparison, and I include them so that the comparison covers whatever item a template produces.

For pictures I considered comparing the QImage objects directly. That comparison also takes the pixel format into account, and a picture that passes through a stream may come back in another format with the same pixels. What a reader of the report sees is the pixels, so ExpectSamePicture requires equal width and height and then counts the positions where pixel differs. Counting gives one failure with a number in it, where an expectation per pixel would flood the output for a damaged picture.

Another way would be to render both documents and compare the two images. This would be shorter, but a failure would only say that some pixels differ, and a wrong kind or a text outside the drawn area could go unseen. Comparing item by item names the page and the item through SCOPED_TRACE, which is what somebody needs when the check fails. I leave the rendering to the HTML test, where it has its own purpose.

Take the last run of the HTML test, which starts at 22, has length 1 and is italic and underlined. Under the present lines a loader that lost this run fails, because the runs are compared with expected. A loader that kept the runs but moved the item by 50 units, or gave it another font, passes. Under the new lines the first case still fails, and the second fails too, on X or on the text style.

The columns test gives a second example. Its fresh pages have the row nextPage on page index 1 at X equal to kLeft, about 37.8 units. If a reload put that row on page 0 instead, the present lines would pass, because they never reload. With the new lines the item counts of the two pages no longer match, and the test stops there with the page number in the trace. It is also the case that proves the walk goes beyond the first page.

In the HTML test the direct comparison of the loaded runs with expected stays. It is nearly implied by the new comparison, but it states the result against written values, and I do not want to weaken it. That line indexes Items[0] of the loaded page, so I wrap the document comparison in ASSERT_NO_FATAL_FAILURE. If the page or its item is missing, the test ends there and never reads outside the vector. The other four tests call the comparison last, so they need no such wrapping.

Some things I leave out of the comparison on purpose. The DotMatrix flag is documented as not kept by SaveToStream, so expecting it would contradict the class. Band spans and cell hints serve the exports and not the look of a page, and I would first have to check whether the stream promises to keep them. Positions are compared with EXPECT_FLOAT_EQ, as the file does for them elsewhere, and that is strict enough for values that are floats on both sides.

What the new checks pin down is the contract in the header: SaveToStream writes the document and LoadFromStream replaces a document by the one read. Highlights exercise differing text styles and a hidden row, the bar code and chart tests exercise pictures, the columns test exercises several pages, and the HTML test exercises runs. No present expectation is dropped. The styles here probably hold plain default sizes, so exact equality of their double members should be safe, and I see no rounding that the stream could introduce.

@@ -59,6 +59,78 @@
     if (text.Text == pStText)
       return &text;
   return nullptr;
+}
+
+// Saves the prepared pages and reads them back into a new document, as happens to a report that is
+// kept and opened again later.
+TfrxPreparedPages Reloaded(const TfrxPreparedPages &pPages) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  pPages.SaveToStream(buffer);
+  // Saving leaves the position at the end of the buffer, so without going back the load would find
+  // nothing to read.
+  buffer.seek(0);
+  TfrxPreparedPages loaded;
+  loaded.LoadFromStream(buffer);
+  return loaded;
+}
+
+// Compares what is seen of two pictures. The pixel format may differ, so the images are not
+// compared as objects, and the differing pixels are counted to give one failure and not thousands.
+void ExpectSamePicture(const QImage &pActual, const QImage &pExpected) {
+  ASSERT_EQ(pActual.width(), pExpected.width());
+  ASSERT_EQ(pActual.height(), pExpected.height());
+  int different = 0;
+  for (int y = 0; y < pExpected.height(); ++y)
+    for (int x = 0; x < pExpected.width(); ++x)
+      different += pActual.pixel(x, y) != pExpected.pixel(x, y);
+  EXPECT_EQ(different, 0);
+}
+
+// Compares two items, each with the tables of its own document. Style and Data are indices that
+// another document may number otherwise, so what they refer to is compared and not the indices.
+void ExpectSameItem(const TfrxPreparedPages &pActualPages, const TfrxItem &pActual,
+                    const TfrxPreparedPages &pExpectedPages, const TfrxItem &pExpected) {
+  EXPECT_FLOAT_EQ(pActual.X, pExpected.X);
+  EXPECT_FLOAT_EQ(pActual.Y, pExpected.Y);
+  EXPECT_FLOAT_EQ(pActual.W, pExpected.W);
+  EXPECT_FLOAT_EQ(pActual.H, pExpected.H);
+  // The kind says which tables the indices belong to, so nothing can be looked up without it.
+  ASSERT_EQ(pActual.Kind, pExpected.Kind);
+  switch (pExpected.Kind) {
+  case TfrxItemKind::Text:
+    EXPECT_EQ(pActualPages.Text(pActual), pExpectedPages.Text(pExpected));
+    EXPECT_EQ(pActualPages.TextStyle(pActual.Style), pExpectedPages.TextStyle(pExpected.Style));
+    EXPECT_EQ(pActualPages.Runs(pActual.Data), pExpectedPages.Runs(pExpected.Data));
+    break;
+  case TfrxItemKind::Picture:
+    EXPECT_EQ(pActualPages.PictureStyle(pActual.Style),
+              pExpectedPages.PictureStyle(pExpected.Style));
+    ExpectSamePicture(pActualPages.Picture(pActual.Data), pExpectedPages.Picture(pExpected.Data));
+    break;
+  case TfrxItemKind::Line:
+    EXPECT_EQ(pActualPages.LineStyle(pActual.Style), pExpectedPages.LineStyle(pExpected.Style));
+    break;
+  case TfrxItemKind::Shape:
+    EXPECT_EQ(pActualPages.ShapeStyle(pActual.Style), pExpectedPages.ShapeStyle(pExpected.Style));
+    break;
+  }
+}
+
+// Compares two documents page by page and item by item, in drawing order.
+void ExpectSameDocument(const TfrxPreparedPages &pActual, const TfrxPreparedPages &pExpected) {
+  ASSERT_EQ(pActual.Count(), pExpected.Count());
+  for (int p = 0; p < pExpected.Count(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "page " << p);
+    const TfrxPreparedPage &actual = pActual.Page(p);
+    const TfrxPreparedPage &expected = pExpected.Page(p);
+    EXPECT_EQ(actual.Setup, expected.Setup);
+    ASSERT_EQ(actual.Items.size(), expected.Items.size());
+    for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      ExpectSameItem(pActual, actual.Items[i], pExpected, expected.Items[i]);
+    }
+  }
 }
 
 // The templates here set no margins, so these are the 10 mm page margins the engine applies by
@@ -404,6 +476,8 @@
     EXPECT_EQ(styles[QStringLiteral("5")].Fill, kNoColor);
     // A row hidden by its highlight leaves no text item at all, not an empty one.
     EXPECT_EQ(styles.count(QStringLiteral("0")), c.ZeroShown ? 1u : 0u);
+    // The highlighted rows keep their own styles in a saved report, and a hidden row stays out.
+    ExpectSameDocument(Reloaded(pages), pages);
   }
 }
 
@@ -436,14 +510,9 @@
       {22, 1, static_cast<std::uint8_t>(fs::Italic | fs::Underline), kNoColor, 0}};
   EXPECT_EQ(pages.Runs(item.Data), expected);
   // The runs survive a save and a load of the prepared report.
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  pages.SaveToStream(buffer);
-  // Saving leaves the position at the end of the buffer, so without going back the load would find
-  // nothing to read.
-  buffer.seek(0);
-  TfrxPreparedPages loaded;
-  loaded.LoadFromStream(buffer);
+  const TfrxPreparedPages loaded = Reloaded(pages);
+  // A missing page or item ends the test here, before the first item is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(loaded, pages));
   // The key is taken from the loaded item and not from the saved one, so the test does not require
   // the numbering to survive, only the link between item and runs.
   EXPECT_EQ(loaded.Runs(loaded.Page(0).Items[0].Data), expected);
@@ -524,6 +593,9 @@
     badCode = badCode || warning.startsWith(QStringLiteral("El código 'abc' de 'Malo' no se puede "
                                                            "dibujar: "));
   EXPECT_TRUE(badCode) << report.Warnings().join(QLatin1Char('\n')).toStdString();
+  // A code that loses pixels on saving may no longer scan, so the pictures of the reloaded report
+  // are held to the same pixels, next to the check marks and the other items of the page.
+  ExpectSameDocument(Reloaded(pages), pages);
 }
 
 TEST_F(ReportTemplatesTest, ASuppressedRepeatedValuePrintsEmpty) {
@@ -661,6 +733,8 @@
   // about three times the first. Asking for more than double leaves room for edge pixels.
   EXPECT_GT(second, first * 2);
   EXPECT_GT(first, 100);
+  // Two pictures of the same size: a reload that swapped them would show in the pixels alone.
+  ExpectSameDocument(Reloaded(pages), pages);
 }
 
 TEST_F(ReportTemplatesTest, APageOfColumnsFillsEachColumnBeforeTheNextPage) {
@@ -693,6 +767,8 @@
   // Both full: the next page, first column again.
   EXPECT_EQ(nextPage->Page, 1);
   EXPECT_FLOAT_EQ(nextPage->X, static_cast<float>(kLeft));
+  // More than one page: each row comes back on its own page and in its own column.
+  ExpectSameDocument(Reloaded(report.PreparedPages), report.PreparedPages);
 }
 
 TEST_F(ReportTemplatesTest, AKeptTogetherBandStartsWhereItsChildFitsWithIt) {
